A play hint can inherit what a cut-off hint left on the same sprite. A delayed blink stopped while it waits leaves the hand at scale 0, so the next one-way, two-way or plain blink hint runs unseen. A tap arrow stopped while it waits leaves the arrow hidden and anchored at its top, and a later arrow hint never appears. Hints should start at the sprite's usual size, and the arrow hint and delayed blink should also be visible. The arrow hint should point with its centre. OneWayHintAnimation should keep the hand's visibility as it finds it.

The sprites behind the hints are reused, and starting a hint on a sprite stops whatever runs there with stopAllActions. That call drops the running action wherever it happens to be, so none of the later steps in its sequence run. Any property that those steps were meant to put back keeps its halfway value. The next hint then starts from that value unless it sets the property itself, and today each method sets only some of them.

The clearest case is the delayed BlinkHint. It calls setScale(0) on the hand so that nothing shows during the delay, and relies on a ScaleTo of 0 s after the delay to bring the size back. If it is replaced during the delay, that ScaleTo never runs. OneWayHintAnimation, TwoWayHintAnimation and the plain BlinkHint set rotation and position, and two of them set visibility, but none of them sets the scale. The hand then moves or blinks at size zero.

Take BlinkHint at some point with delay 2 and times 3, followed one second later by TwoWayHintAnimation with delay 0, start (100, 100), end (300, 100), times 2 and moveSeconds 1. Under the present lines the hand is placed at (100, 100), made visible and faded in, then goes there and back twice, all at scale 0, so the child sees nothing. Under the new lines the same call sets the scale to SCALE_XY before the motion starts. With a factor of 1 the hand travels at scale 1.

The arrow has the same problem with other properties. ShowTapHintArrow hides the arrow, moves its anchor to (0.5, 1) and relies on a Show after the delay. ShowArrowHint sets the rotation, places the arrow and bobs it, but never touches visibility, anchor or scale. If the tap arrow is cut off during its delay, the arrow hint bobs an invisible sprite. If it is cut off later, the arrow shows, but its point is matched to the top centre instead of the middle, and the size is wherever the pulse stopped.

As an example, ShowTapHintArrow at (300, 400) with delay 2.5 is replaced after one second by ShowArrowHint at (100, 100), rotation 45, delay 0.5, direction 2. Today the arrow reaches (100, 100) after half a second and swings to (115, 100) and back without ever being visible. With the new lines it takes its whole pose at that half second: point (100, 100), anchor (0.5, 0.5), rotation 45, the usual scale, and visible. The bobbing itself is the same.

ShowTapHintHand is milder. It already sets anchor, rotation, position and visibility, and its pulse aims at absolute scales, so the size cannot drift over time. Still, if the previous pulse is stopped at its low end, 0.8 times SCALE_XY, the new hint appears at that size, and its first ScaleTo goes from 0.8 to 0.8. The hand therefore appears small and stands still for that 0.3 s and the 0.1 s delay after it. Setting the scale at the call makes the first pulse look like every later one.

I could mend this at the other end and make the hiding code restore everything. That code already puts the arrow's anchor back to the centre. It would not be enough, though, because one hint may directly replace another without any hiding in between, and every start stops the running action itself. The start of a hint is the one moment that every path goes through, so the state belongs there. I keep the anchor reset in the hiding code, since a parked arrow with a centred anchor is harmless, but its comment says that ShowArrowHint does not set the anchor, and that stops being true.

Adding a missing setter to each method would fix today's cases, but the next motion could forget one just as easily. I prefer a small Pose that holds point, anchor, rotation and both scales, so a tap or arrow hint has to state all of them. The two tap hints also share their whole opening and their delay, Show, Repeat sequence, so one startTapHint serves both. The sprite, the pose, the pulse and the number of passes differ between them, and all four are passed in.

The hand gets a narrower helper, readyHand, which stops the actions and sets rotation, scale and position. I leave its anchor out, because none of the hand methods I am touching changes it, and setting it would assert a value that I have no need to assert. The scale is a parameter because the delayed blink really wants 0 there. Its later ScaleTo to POSX and POSY stays as it is.

Visibility needs care. The delayed BlinkHint does not set it today, while the one-way motion hides the hand for 0.2 s in every pass. A blink that replaces it in that gap would fade a hidden sprite in and out, so it now calls setVisible(true). Since the scale is 0 at that moment, nothing appears early. OneWayHintAnimation is different: leaving the flag as the previous motion set it is documented behaviour of that method. I keep it and say so in a comment beside the call.

The moment of the change matters for the arrow hint. It turns the arrow at the call but places it only after the delay, so a visible arrow may still stand at an old point meanwhile. Moving the anchor at the call would make that arrow jump there, and showing it at the call would reveal a waiting tap arrow at its old point. I therefore apply the pose and the visibility in one CallFuncN where Place runs now. It receives the target node, so the lambda captures only the pose, by value. It is an instant action like Place, so the bobbing still starts from the given point in the same frame.

For the scales, the arrow goes back to (POSX, POSY), which is what createSprite gives a sprite under a layer. The hand and the tap hand use SCALE_XY, the value their pulses and setup work with. A hint on a sprite that nothing has disturbed should therefore look exactly as it does today, even in a window where the two factors differ. One small difference remains: after a finished delayed blink the hand keeps (POSX, POSY), and the next hand motion now sets it to SCALE_XY.

The chores mostly call OneWayHintAnimation with times -1, HideHint and ShowTapHintHand, and all of those calls compile as before. Delays, pulses, pass counts and end positions do not change. I leave opacity alone, because the hand motions use FadeIn from the value they find, and changing that would alter what is seen during a delay when one hint directly replaces another. That would be a separate decision.

A test should cut a delayed blink during its delay and check that each of the other three hand motions has a non-zero scale. It should cut a tap arrow during its delay, start an arrow hint, and check that the arrow stays hidden until the new delay has passed, then has anchor (0.5, 0.5), the given point and visibility. It should stop a tap pulse at its low end and check the scale right after the next ShowTapHintHand. One more check should hold that a one-way hint started on a hidden hand leaves the flag as it was at the call.

@@ -3,7 +3,9 @@
  * that moves or blinks, a pulsing circle, a second hand for taps and an arrow. Each method that
  * starts a hint first stops the actions of its sprite, so a new hint replaces the one running on
  * that sprite while the other sprites carry on. Hiding parks a sprite far off screen instead of
- * removing it. Scale, anchor, opacity and visibility therefore carry over from one hint to the
+ * removing it, so what a cut-off motion left on a sprite is still there when the next hint starts.
+ * Each hint therefore sets the scale of its sprite itself, and the visibility too, except that
+ * OneWayHintAnimation keeps the visibility it finds. Opacity carries over from one hint to the
  * next.
  */
 #include "app/HintAnimation.h"
@@ -37,6 +39,48 @@
     return s;
 }
 
+// Where and how a sprite stands when its motion starts. A hint can be cut off at any moment, which
+// leaves its sprite hidden, shrunk or anchored for another motion, so the next one states the
+// whole pose instead of relying on what it finds.
+struct Pose {
+    bw::Vec2 point;
+    bw::Vec2 anchor;
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// The arrow at the size that createSprite() gives a sprite under a layer.
+Pose arrowPose(const bw::Vec2& point, const bw::Vec2& anchor, float rotation) {
+    return {point, anchor, rotation, POSX, POSY};
+}
+
+void takePose(bw::Node* node, const Pose& pose) {
+    node->setAnchorPoint(pose.anchor);
+    node->setRotation(pose.rotation);
+    node->setScale(pose.scaleX, pose.scaleY);
+    node->setPosition(pose.point);
+}
+
+// Frees the hand from its last motion and puts it upright at the point. The scale has to be set
+// every time: a delayed blink that is cut off during its delay leaves the hand at scale 0.
+// Visibility is up to the caller.
+void readyHand(bw::Sprite* hand, const bw::Vec2& point, float scale) {
+    hand->stopAllActions();
+    hand->setRotation(0);
+    hand->setScale(scale);
+    hand->setPosition(point);
+}
+
+// The common part of both tap hints: the sprite waits hidden in its pose, then shows and pulses.
+void startTapHint(bw::Sprite* s, const Pose& pose, float delay, bw::Sequence* pulse, unsigned passes) {
+    s->stopAllActions();
+    s->setVisible(false);
+    takePose(s, pose);
+    s->runAction(bw::Sequence::create(bw::DelayTime::create(delay), bw::Show::create(),
+                                      bw::Repeat::create(pulse, passes)));
+}
+
 }  // namespace
 
 HintAnimation* HintAnimation::create() {
@@ -70,13 +114,13 @@
 
 void HintAnimation::OneWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int times,
                                         int moveSeconds) {
-    hand_->stopAllActions();
-    hand_->setRotation(0);
     // Both ends are shifted by 50 design units in x: with POSX at 1, x1 = 200 starts at 250.
     // TwoWayHintAnimation uses its points unshifted.
     const bw::Vec2 start(x1 + 50 * POSX, y1);
     const bw::Vec2 end(x2 + 50 * POSX, y2);
-    hand_->setPosition(start);
+    // Visibility stays as the last motion left it, which is documented behaviour of this method;
+    // the Show at the end of the first pass sets it.
+    readyHand(hand_, start, SCALE_XY);
     // The way back is hidden: the hand vanishes at the end, jumps to the start in no time and
     // reappears 0.2 s later, so the motion reads as one direction only.
     auto* pass =
@@ -98,38 +142,31 @@
     HideRoundHint();
     arrow_->stopAllActions();
     arrow_->setPosition(kPark);
-    // ShowTapHintArrow moves the anchor to (0.5, 1). ShowArrowHint does not set it, so without
-    // this reset its point would mean another spot on the arrow.
+    // ShowTapHintArrow moves the anchor to (0.5, 1); a parked arrow has it back at the centre.
+    // Both arrow hints set the anchor they need themselves.
     arrow_->setAnchorPoint(bw::Vec2(0.5f, 0.5f));
     tapHand_->stopAllActions();
     tapHand_->setPosition(kPark);
 }
 
 void HintAnimation::ShowTapHintHand(const bw::Vec2& point, float rotation, float delay) {
-    tapHand_->stopAllActions();
-    tapHand_->setVisible(false);
-    tapHand_->setAnchorPoint(bw::Vec2(0, 1));
-    tapHand_->setRotation(rotation);
-    tapHand_->setPosition(point);
-    const float scale = SCALE_XY;
-    // One pulse takes 0.3 + 0.1 + 0.3 + 0.3 = 1.0 s. The targets are absolute scales, so a pulse
-    // cut off halfway does not shift the size of later ones. The anchor point stays on the given
+    const float scale = SCALE_XY;
+    // One pulse takes 0.3 + 0.1 + 0.3 + 0.3 = 1.0 s. It starts from the full size that the pose
+    // sets, even when the last pulse was cut off halfway. The anchor point stays on the given
     // point while the hand shrinks.
     auto* pulse = bw::Sequence::create(bw::ScaleTo::create(0.3f, static_cast<float>(0.8 * scale)),
                                        bw::DelayTime::create(0.1f), bw::ScaleTo::create(0.3f, scale),
                                        bw::DelayTime::create(0.3f));
-    tapHand_->runAction(bw::Sequence::create(bw::DelayTime::create(delay), bw::Show::create(),
-                                             bw::Repeat::create(pulse, kTapPulsePasses)));
+    const Pose pose{point, bw::Vec2(0, 1), rotation, scale, scale};
+    startTapHint(tapHand_, pose, delay, pulse, kTapPulsePasses);
 }
 
 // ---- motions that the chores do not use ---------------------------------------------------------
 
 void HintAnimation::TwoWayHintAnimation(float delay, float x1, float y1, float x2, float y2, int times,
                                         int moveSeconds) {
-    hand_->stopAllActions();
-    hand_->setRotation(0);
     const bw::Vec2 start(x1, y1);
-    hand_->setPosition(start);
+    readyHand(hand_, start, SCALE_XY);
     hand_->setVisible(true);
     const float d = static_cast<float>(moveSeconds);
     // A pass takes twice moveSeconds and ends at the start. No parking step follows, so the hand
@@ -148,9 +185,17 @@
     arrow_->stopAllActions();
     arrow_->setRotation(rotation);
     auto* bob = bw::Sequence::create(bw::MoveBy::create(0.5f, offset), bw::MoveBy::create(0.5f, offset * -1));
-    // Place comes after the delay and before the bobbing, whose two relative moves cancel out, so
-    // the arrow keeps returning to the point without drifting.
-    arrow_->runAction(bw::Sequence::create(bw::DelayTime::create(delay), bw::Place::create(point),
+    // The arrow takes its pose after the delay, not at the call: until then it may still stand at
+    // the point of the last hint, where a new anchor would make it jump. A tap hint cut off during
+    // its delay leaves the arrow hidden, so it is shown here as well.
+    const Pose pose = arrowPose(point, bw::Vec2(0.5f, 0.5f), rotation);
+    auto* appear = bw::CallFuncN::create([pose](bw::Node* arrow) {
+        takePose(arrow, pose);
+        arrow->setVisible(true);
+    });
+    // The pose comes before the bobbing, whose two relative moves cancel out, so the arrow keeps
+    // returning to the point without drifting.
+    arrow_->runAction(bw::Sequence::create(bw::DelayTime::create(delay), appear,
                                            bw::Repeat::create(bob, kEndless)));
 }
 
@@ -160,22 +205,14 @@
 }
 
 void HintAnimation::ShowTapHintArrow(const bw::Vec2& point, float rotation, float delay) {
-    arrow_->stopAllActions();
-    arrow_->setVisible(false);
-    arrow_->setAnchorPoint(bw::Vec2(0.5f, 1));
-    arrow_->setRotation(rotation);
-    arrow_->setPosition(point);
     const float scale = SCALE_XY;
     auto* pulse = bw::Sequence::create(bw::ScaleTo::create(0.3f, static_cast<float>(0.8 * scale)),
                                        bw::ScaleTo::create(0.3f, scale));
-    arrow_->runAction(bw::Sequence::create(bw::DelayTime::create(delay), bw::Show::create(),
-                                           bw::Repeat::create(pulse, kEndless)));
+    startTapHint(arrow_, arrowPose(point, bw::Vec2(0.5f, 1), rotation), delay, pulse, kEndless);
 }
 
 void HintAnimation::BlinkHint(const bw::Vec2& point, int times) {
-    hand_->stopAllActions();
-    hand_->setPosition(point);
-    hand_->setRotation(0);
+    readyHand(hand_, point, SCALE_XY);
     hand_->setVisible(true);
     // One blink takes 1.5 s, so three take 4.5 s. It ends faded out, with the hand still at the
     // point.
@@ -185,11 +222,11 @@
 }
 
 void HintAnimation::BlinkHint(const bw::Vec2& point, float delay, int times) {
-    hand_->stopAllActions();
     // Scale 0 hides the hand during the delay whatever its opacity; the ScaleTo of 0 s below
     // brings it back at its size.
-    hand_->setScale(0);
-    hand_->setPosition(point);
+    readyHand(hand_, point, 0);
+    // A one-way hint cut off between two passes leaves the hand hidden, and the blink only fades.
+    hand_->setVisible(true);
     auto* blink = bw::Sequence::create(bw::FadeIn::create(0.3f), bw::DelayTime::create(0.5f),
                                        bw::FadeOut::create(0.2f), bw::DelayTime::create(0.2f));
     hand_->runAction(bw::Sequence::create(bw::DelayTime::create(delay), bw::ScaleTo::create(0, POSX, POSY),
